Several text helpers have both an 8-bit and a wide form, but the tests check them unevenly. The random search comparison and the quoting table run only on 8-bit text, and trailing line breaks get two wide checks and one 8-bit check. A mistake in one form could pass unnoticed. Please check searching, quoting, line-break removal and character-set lookup in both widths against the same expectations. Also cover wide characters that merely share a byte with an ASCII letter, a set member or a quote mark. Existing checks must stay, and the helpers must not change.

EasyUtils.h declares PosFrom, RPosFrom, RemoveTrailingLineBreak, UnquoteString and QuoteString twice each, once for std::string_view and once for std::u16string_view. The comments there give one contract per pair, so the two overloads should answer alike for the same text. The tests do not hold them to that evenly, and this is the gap I want to close.

The search loop shows it most clearly. The ASSERT_EQ on RPosFrom takes sub and s as 8-bit strings and compares the result with rexpected, which comes from rfind. After the loop, the wide overloads get one fixed check each: PosFrom(u"b", u"abcb", 3) must be 4, and RPosFrom with the same arguments must be 2. An off-by-one in the wide version that shows only at a boundary could pass both of those checks.

Quoting leans the same way. The table loop calls UnquoteString(c.in) and QuoteString(c.in) on 8-bit text, and the wide side follows with a single QuoteString(u"x"). For the row 'a, which has a quote mark only at its start, the loop expects both results to equal the input, but only in 8 bits. A wide QuoteString that looked only at the last character would turn 'a into "'a", and the check on u"x" would still pass.

RemoveTrailingLineBreak is uneven in the other direction. The wide overload is checked with a\r\n and with a\n\n\n, while the 8-bit overload is checked only with a\r. An 8-bit version that stopped after one character would pass, although the header promises to remove up to two. In both widths, I also want rows for an empty string, a string that is only a break, and a break that is not at the end.

The simplest fix would be to write a second, wide copy of each table. I decide against it, because two hand-kept tables drift apart and a row added to one is easily forgotten in the other. Using one table and deriving the wide input from the 8-bit input means that a new row covers both overloads at once.

That needs a conversion. WideString.h declares Utf8ToWide, which would do for ASCII, but it turns invalid UTF-8 bytes into U+FFFD. The character-set cases are about single byte values, and a lone byte such as 0x80 is not valid UTF-8. A small local function, WidenBytes, therefore maps each byte to the unit with the same value. It casts through unsigned char first, because a plain char may be signed and 0x80 would then become 0xFF80. It sits in an unnamed namespace, so it cannot clash with a name in another test file.

In the search loop, I reuse the s, sub and from values that have already been drawn, and I compare the wide results with the same expected and rexpected. The added lines draw no random numbers, so the sequence of 8-bit cases stays as it is. I keep ASSERT_EQ there, to match the neighbouring check: the first disagreement stops the test instead of flooding the output. The message starts with the word wide, so a failure says which overload is wrong.

Sharing the 8-bit inputs leaves one kind of mistake out of reach, because every unit that WidenBytes produces is at most 255. Code that narrowed units before comparing them would still agree with the table. So I add a short table of searches with units above 255. U+0161 has 0x61, the code of 'a', as its low byte, and U+6100 has it as its high byte. Searching for u"a" in either one alone must give 0 in both directions.

The other search rows check that real matches next to such units keep their positions. In u"\u0161a", the first and the last occurrence of u"a" are both at 2; a search that compared low bytes would report 1 for the first. In u"a\u0161a\u0161", the two-byte character itself is first found at 2 and, going backwards from 4, last found at 4. I pass the size of the string as the start for RPosFrom, so that the whole string is searched.

For the character sets, the loop calls Contains with a char, and after it WideCharInSet is checked with u'a' and with u'\u0161' against WordChars. I extend the loop so that WideCharInSet and IsDelimiterChar are asked about each listed member and each listed non-member of each set. For each member, I also ask about the unit 0x100 higher, which must be outside the set. For 'a' that unit is 0x161, so this generalises the existing check, which still stays. The header defines a wide character above 255 as never a member, so the expectation does not depend on which set is used.

The line-break table takes its expectations from the header sentence and from the existing a\n\n\n check. For a\r\n\r\n, two characters go and a\r\n remains, in both widths. For a\n\r, both characters go, because the header speaks of CR or LF characters and names no order. The inputs a\nb and a\n followed by a space come back whole, since neither ends in CR or LF. The failure message uses testing::PrintToString, because raw CR and LF characters would make the output hard to read.

In the quoting table, I add two rows as well. The input a' has its mark only at the end, which mirrors the existing 'a row, and it must come back unchanged from both helpers. The input '' consists of two quote marks and nothing else. UnquoteString must give an empty string, and QuoteString must leave it alone because it already starts with a quote.

Quoting also needs a case that only wide text can express. U+0122 has 0x22, the code of the double quote, as its low byte. The header says that a quote is ' or ", so u"\u0122a\u0122" has no quote marks at all. UnquoteString must return it whole, and QuoteString must put real double quotes around it. An implementation that looked only at low bytes would strip the outer letters in the first call and add nothing in the second.

The opening comment of the file describes how the tests are built, so it should also say that both widths are checked and why there are units above 255. The existing assertions keep their inputs and expected values, and no helper changes. Everything I expect follows from the two headers or from the checks already present. If a new assertion fails, the first thing to look at is probably a difference between two overloads.

@@ -3,7 +3,8 @@
  * lookups, 1-based substring search, trimming and indentation, blocks of wide characters, quoting
  * and hex conversion. Most tests are tables of inputs and the results the helpers must give. The
  * search test instead compares PosFrom and RPosFrom with std::string find and rfind on random
- * strings.
+ * strings. The helpers that have both an 8-bit and a wide overload are checked in both widths, and
+ * units above 255 show that the wide ones compare whole units and not single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "text/base/EasyCharSets.h"
 #include "text/base/EasyError.h"
 #include "text/base/EasyUtils.h"
+
+namespace {
+
+// Gives each byte as one wide unit of the same value, so that an 8-bit case also serves the wide
+// overload. 0x80 stays 0x80, where a conversion from UTF-8 would replace it.
+WideString WidenBytes(const std::string& bytes) {
+  WideString wide;
+  for (char c : bytes)
+    wide += static_cast<WideChar>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+} // namespace
 
 TEST(EasyUtils, IntegerAndRectangleHelpers) {
   int a = 5, b = 2;
@@ -53,6 +67,19 @@
       EXPECT_TRUE(c.set.Contains(m)) << c.name << " lacks " << int(static_cast<unsigned char>(m));
     for (char o : c.others)
       EXPECT_FALSE(c.set.Contains(o)) << c.name << " has " << int(static_cast<unsigned char>(o));
+    // The wide lookups give the same answers. The unit 0x100 above a member has the member's low
+    // byte, but it is outside the set.
+    for (WideChar m : WidenBytes(c.members)) {
+      EXPECT_TRUE(WideCharInSet(m, c.set)) << c.name << " lacks wide " << int(m);
+      EXPECT_TRUE(IsDelimiterChar(m, c.set)) << c.name << " lacks wide " << int(m);
+      const WideChar above = static_cast<WideChar>(m + 0x100);
+      EXPECT_FALSE(WideCharInSet(above, c.set)) << c.name << " has wide " << int(above);
+      EXPECT_FALSE(IsDelimiterChar(above, c.set)) << c.name << " has wide " << int(above);
+    }
+    for (WideChar o : WidenBytes(c.others)) {
+      EXPECT_FALSE(WideCharInSet(o, c.set)) << c.name << " has wide " << int(o);
+      EXPECT_FALSE(IsDelimiterChar(o, c.set)) << c.name << " has wide " << int(o);
+    }
   }
   EXPECT_TRUE(WideCharInSet(u'a', WordChars));
   EXPECT_FALSE(WideCharInSet(u'\u0161', WordChars)) << "0x161: its low byte 'a' must not count";
@@ -90,10 +117,37 @@
       rexpected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
     }
     ASSERT_EQ(RPosFrom(sub, s, from), rexpected) << "'" << sub << "' in '" << s << "' back from " << from;
+    // The wide overloads must report the same positions for the same text.
+    const WideString wideSub = WidenBytes(sub);
+    const WideString wideS = WidenBytes(s);
+    ASSERT_EQ(PosFrom(wideSub, wideS, from), expected)
+        << "wide '" << sub << "' in '" << s << "' from " << from;
+    ASSERT_EQ(RPosFrom(wideSub, wideS, from), rexpected)
+        << "wide '" << sub << "' in '" << s << "' back from " << from;
   }
   EXPECT_EQ(PosFrom(u"b", u"abcb", 3), 4);
   EXPECT_EQ(RPosFrom(u"b", u"abcb", 3), 2);
   EXPECT_EQ(PosFrom("ab", "xab", 3), 0) << "from beyond the last possible start";
+
+  struct UnitCase {
+    const char* picture;
+    std::u16string sub;
+    std::u16string s;
+    int first;
+    int last;
+  };
+  // Only whole units match. 'a' is 0x61, which is the low byte of 0x161 and the high byte of 0x6100.
+  const UnitCase units[] = {
+      {"low byte of 0x161", u"a", u"\u0161", 0, 0},
+      {"high byte of 0x6100", u"a", u"\u6100", 0, 0},
+      {"letter after 0x161", u"a", u"\u0161a", 2, 2},
+      {"letter before 0x161", u"a", u"a\u0161", 1, 1},
+      {"0x161 itself", u"\u0161", u"a\u0161a\u0161", 2, 4},
+  };
+  for (const UnitCase& c : units) {
+    EXPECT_EQ(PosFrom(c.sub, c.s, 1), c.first) << c.picture;
+    EXPECT_EQ(RPosFrom(c.sub, c.s, static_cast<int>(c.s.size())), c.last) << c.picture;
+  }
 }
 
 TEST(EasyUtils, TrimmingPaddingAndIndentation) {
@@ -131,6 +185,28 @@
   EXPECT_EQ(RemoveTrailingLineBreak(u"a\n\n\n"), u"a\n") << "at most two";
   EXPECT_EQ(RemoveTrailingLineBreak(std::string("a\r")), "a");
 
+  struct LineBreakCase {
+    std::string in;
+    std::string out;
+  };
+  // Both overloads remove at most two CR or LF characters, in either order, and only at the end.
+  const LineBreakCase breaks[] = {
+      {"", ""},
+      {"a", "a"},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"a\r\n", "a"},
+      {"a\n\r", "a"},
+      {"a\r\n\r\n", "a\r\n"},
+      {"a\nb", "a\nb"},
+      {"a\n ", "a\n "},
+  };
+  for (const LineBreakCase& c : breaks) {
+    EXPECT_EQ(RemoveTrailingLineBreak(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(RemoveTrailingLineBreak(WidenBytes(c.in)), WidenBytes(c.out))
+        << "wide " << testing::PrintToString(c.in);
+  }
+
   WideString s = u"ab";
   PadWithSpaces(s, 5);
   EXPECT_EQ(s, u"ab   ");
@@ -176,12 +252,19 @@
       {"'a\"", "a", "'a\""},
       {"\"", "\"", "\""},
       {"'a", "'a", "'a"},
+      {"a'", "a'", "a'"},
+      {"''", "", "''"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnquoteString(c.in), c.unquoted) << c.in;
     EXPECT_EQ(QuoteString(c.in), c.quoted) << c.in;
+    EXPECT_EQ(UnquoteString(WidenBytes(c.in)), WidenBytes(c.unquoted)) << "wide " << c.in;
+    EXPECT_EQ(QuoteString(WidenBytes(c.in)), WidenBytes(c.quoted)) << "wide " << c.in;
   }
   EXPECT_EQ(QuoteString(u"x"), u"\"x\"");
+  // The low byte of 0x122 is the code of the double quote, but the unit is a letter.
+  EXPECT_EQ(UnquoteString(u"\u0122a\u0122"), u"\u0122a\u0122");
+  EXPECT_EQ(QuoteString(u"\u0122a\u0122"), u"\"\u0122a\u0122\"");
 }
 
 TEST(EasyUtils, HexRoundTripsEveryByteAndRejectsDamage) {
